On long histories the commit list shows its counts as bare runs of digits, such as "All 20000 commits" or "12345 of 20000 commits". Those are hard to read at a glance and ignore the number format of the user's locale. Please write the commit counts in the commit list's labels, depth menu entries, merge note, and absorbed badge and tooltip the way the default locale writes numbers, so that an en_US user sees "All 20,000 commits". The wording, the existing translations, and which entry is checked must stay as they are.

The labels here put commit counts into their texts with QString::arg on a plain "%1" marker. Called with an integer, arg writes the bare digits and only consults the default locale when the marker is "%L1". The texts that go through counted end the same way, because its overload with whole texts calls arg with the qint64. So no count here ever gets a group separator, whatever locale the user runs.

This matters most for the totals. countLabel and allChoice print the size of the branch's history, which can run to five or six digits on an old repository. With count 12345, total 20000 and no custom base, countLabel gives "12345 of 20000 commits" today, and allChoice gives "All 20000 commits". Telling 20000 from 200000 in a narrow button means counting zeros, which is exactly what group separators are for.

The smallest-looking fix is to change the markers in the source texts to "%L1" and "%L2". I decide against that because the source text is the lookup key for tr and QCoreApplication::translate. A changed key no longer finds its translation, so any existing translation of these labels would fall back to English until somebody redid it. Formatting the number first and passing it to arg as a string leaves every source text untouched.

I also leave the shared counted helper alone. It lives in a header that other code probably uses, and some of that code may want plain digits. Two small functions in the anonymous namespace are enough: localCount formats a number with QLocale().toString, and countedLocally chooses between the singular and plural texts and fills in the formatted count. The plural rule stays the same test, count == 1. After that nothing in this file needs counted, so the Counted.h include goes and QLocale comes in.

With the default locale set to en_US, the first example becomes "12,345 of 20,000 commits" and the menu entry becomes "All 20,000 commits". With de_DE the separator is a full stop, so the entry reads "All 20.000 commits" if the text itself is untranslated. The C locale omits group separators by default in Qt, so there the output is the same as now. Counts below 1000 need no separator, so in a locale with Western digits they read as they do today. The existing test that expects "+1" from absorbedBadge(1) therefore still holds in such a locale.

The custom base branch of countLabel needs some care, because its text has two markers: "%1" is the count and "%2" is the shortened commit. countedLocally fills "%1" and the trailing arg call then fills "%2", in the same order as before. For a count of 1500 and the base "abc1234def^", the label is "1500 commits from abc1234" now and "1,500 commits from abc1234" in en_US afterwards. The hash is already a string, so the locale never touches it. Where a text takes two counts, I pass both formatted strings to a single arg call, which replaces both markers in one step.

Only the displayed text may change. depthChoice still sets its check mark from count == depth and allChoice from count == total, both on the raw integers, so no comparison depends on formatted strings. The same holds for the total < 1 test that produces "All commits" and for the tests that return an empty merge note or an empty badge.

I include depthChoice and the absorbed badge even though their numbers are usually small. Some locales write numbers with their own digits, and a menu with one set of digits in "Last 50 commits" and another in the "All" entry would look broken. The split bucket count stays as it is: it counts the parts of one planned split rather than commits in the list, and it sits alone in parentheses.

The leading comment calls these pure functions of what the view passes in. That is no longer accurate once the result also depends on the default QLocale, so I drop the word "pure" and say where the number format comes from. One consequence is that the format follows the default locale rather than the language of the translation, so an English interface on a German system shows German separators. I think that is right, since it is the number format the user has chosen.

A test should call QLocale::setDefault itself, and restore the previous default afterwards, so that the result does not depend on the machine. Under en_US it should pin the 12345 of 20000 label, the custom base label with a count of 1500, and the "All" entry for a total of 20000, including that the entry is checked when count equals total. It should also pin one case under de_DE and one under QLocale::c(), where the digits stay ungrouped. A count of 1 is worth keeping in the same table, because it proves that the singular text is still chosen.

@@ -1,6 +1,7 @@
 /*
- * Supplies the commit list's labels, menu entries, key help and row arithmetic as pure functions
- * of the counts, verb texts and rows the view passes in. Verbs arrive as their display text and
+ * Supplies the commit list's labels, menu entries, key help and row arithmetic as functions of
+ * the counts, verb texts and rows the view passes in. Commit counts are written in the number
+ * format of the default QLocale. Verbs arrive as their display text and
  * are turned back with verbFromText or compared against verbText, so every verb rule keys on the
  * same strings that verbs() lists. Menu entries come back as MenuChoice values rather than bare
  * strings. The row functions return -1 for no row, which CommitSelection takes as a refusal to
@@ -8,20 +9,31 @@
  */
 #include "CommitListLogic.h"
 
-#include "Counted.h"
-
 #include "Verb.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
+// A commit count as the default locale writes it. For example, 12345 gives "12,345" in en_US and
+// "12.345" in de_DE; the C locale doesn't group, so it gives "12345".
+QString localCount(qint64 count) {
+    return QLocale().toString(count);
+}
+
+// `one` and `many` are whole translated texts that hold "%1" for the count. The marker stays a
+// plain "%1": with "%L1" the source texts would change and lose their translations.
+QString countedLocally(qint64 count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(localCount(count));
+}
+
 // Both forms are translated under the CommitListLogic context, since a free function has no tr;
-// counted picks between them by the count.
+// countedLocally picks between them by the count.
 QString commits(qint64 count) {
-    return counted(count, QCoreApplication::translate("CommitListLogic", "%1 commit"),
-                   QCoreApplication::translate("CommitListLogic", "%1 commits"));
+    return countedLocally(count, QCoreApplication::translate("CommitListLogic", "%1 commit"),
+                          QCoreApplication::translate("CommitListLogic", "%1 commits"));
 }
 
 // The switch names all six verbs; the return after it covers a value outside them.
@@ -91,7 +103,7 @@
 }
 
 QString CommitListLogic::matchLabel(qint64 matches, qint64 count) const {
-    return tr("%1 of %2 match").arg(matches).arg(count);
+    return tr("%1 of %2 match").arg(localCount(matches), localCount(count));
 }
 
 // The total is ignored while a custom base is set. For example, "abc1234def^" is chopped to
@@ -101,13 +113,15 @@
         // The base is stored as "<commit>^"; the label names the commit itself.
         const QString commit =
             customBase.endsWith(QLatin1Char('^')) ? customBase.chopped(1) : customBase;
-        return counted(count, tr("%1 commit from %2"), tr("%1 commits from %2"))
+        // The count fills %1 first, which leaves %2 for the commit.
+        return countedLocally(count, tr("%1 commit from %2"), tr("%1 commits from %2"))
             .arg(commit.left(7));
     }
-    // For example, count 25 of total 40 gives "25 of 40 commits"; count 40 of 40, or any count
-    // with an unknown total of 0, gives "40 commits".
+    // For example, count 25 of total 40 gives "25 of 40 commits"; count 40 of 40, or a count of 40
+    // with an unknown total of 0, gives "40 commits". In en_US, count 12345 of total 20000 gives
+    // "12,345 of 20,000 commits".
     if (total >= 1 && count < total)
-        return tr("%1 of %2 commits").arg(count).arg(total);
+        return tr("%1 of %2 commits").arg(localCount(count), localCount(total));
     return commits(count);
 }
 
@@ -124,14 +138,14 @@
 
 // The entry is checked when it is the depth shown now. It is always enabled and has no icon.
 MenuChoice CommitListLogic::depthChoice(qint64 depth, qint64 count) const {
-    return {tr("Last %1 commits").arg(depth), {}, count == depth, true};
+    return {tr("Last %1 commits").arg(localCount(depth)), {}, count == depth, true};
 }
 
 // While the total is unknown the entry can't be compared with the count, so it is never checked.
 MenuChoice CommitListLogic::allChoice(qint64 count, qint64 total) const {
     if (total < 1)
         return {tr("All commits"), {}, false, true};
-    return {tr("All %1 commits").arg(total), {}, count == total, true};
+    return {tr("All %1 commits").arg(localCount(total)), {}, count == total, true};
 }
 
 MenuChoice CommitListLogic::clearBaseChoice() const {
@@ -143,22 +157,23 @@
 QString CommitListLogic::mergeNote(int merges) const {
     if (merges < 1)
         return {};
-    return counted(merges,
-                   tr("%1 merge commit in this range is not listed; Apply flattens those above "
-                      "the first row it changes."),
-                   tr("%1 merge commits in this range are not listed; Apply flattens those above "
-                      "the first row it changes."));
+    return countedLocally(
+        merges,
+        tr("%1 merge commit in this range is not listed; Apply flattens those above "
+           "the first row it changes."),
+        tr("%1 merge commits in this range are not listed; Apply flattens those above "
+           "the first row it changes."));
 }
 
 // 3 gives "+3"; 0 or any negative count gives an empty string.
 QString CommitListLogic::absorbedBadge(int absorbed) const {
-    return absorbed < 1 ? QString() : QStringLiteral("+%1").arg(absorbed);
+    return absorbed < 1 ? QString() : QStringLiteral("+%1").arg(localCount(absorbed));
 }
 
 QString CommitListLogic::absorbedToolTip(int absorbed) const {
     return absorbed < 1 ? QString()
-                        : counted(absorbed, tr("%1 commit below will merge into this one"),
-                                  tr("%1 commits below will merge into this one"));
+                        : countedLocally(absorbed, tr("%1 commit below will merge into this one"),
+                                         tr("%1 commits below will merge into this one"));
 }
 
 // Only an edit row with a stored split shows its bucket count, for example "(3)"; every other verb
